The parameter file tests do not cover ReadParameterFileComplete, the all-or-nothing reader. Its callers rely on telling a truncated file from one of another kind or a missing one, and on keeping their set when the read fails. Please pin down its answers for complete, truncated, foreign and missing files, the unchanged set after a truncated read, and the optional message for a missing file.

ReadParameterFileComplete has a finer contract than ReadParameterFile. It answers 1 when the whole file was read, 0 when the file cannot be opened or is no parameter file of this kind, and -1 when a file of this kind ends early. Only the answer 1 may change the set, and its report argument decides whether a file that cannot be opened shows MX_I_079. The round trip compares a with b and then moves on to the text form, so it says nothing about this second reader. If it answered 0 for a truncated file, or left half of the new records in the set, no check here would fail.

The success case belongs in the existing round trip, because that loop already has a written file f for each kind. There I read f into a fresh set named whole and compare the records, description, text2 and value16, the same properties that are compared for b. A separate loop would only repeat the setup. The failure cases need files of their own, so they go into a new test on the ParameterFiles fixture, which provides a directory and an empty log.

For the truncated file I write a kind 0 set and keep its bytes, then store only the first part of them. Keeping half of the bytes should end the file somewhere among the records, and dropping just the last byte cuts the final record short. Both lengths must give -1. The written set holds 55.0 for 0x1213 where a default set holds 100.0, and its description is "written" while the target's is "kept". A reader that stored values as it went would therefore leave 55.0 or "written" behind. I compare the description separately, because I am not relying on ParameterSetsEqual to include it. I do not test a file cut right after the header or inside it, since the point at which the kind counts as recognised would still have to be checked.

The same bytes, restored in full, must give 0 when a stepper set of kind 1 reads them, because the file is complete but of another kind. For a missing file the answer is 0 with or without the report. I reset the log first and pass false, after which the log must still be empty. The same call with the default argument must then leave MX_I_079 as the last entry. This order matters, since an earlier message would make the check for silence meaningless. For a foreign file I check the answer and the unchanged records but not the log, because the contract ties the message only to a file that cannot be opened.

All of this follows from the reader's documented behaviour, so nothing outside the tests has to change. The files are built with ReadFile and WriteFile from the fixture header, which work on raw bytes, so the truncation is exact.

@@ -196,6 +196,13 @@
         EXPECT_EQ(a.description, b.description);
         EXPECT_EQ(a.text2, b.text2);
         EXPECT_EQ(a.value16, b.value16);
+        // The all-or-nothing reader takes the same contents from a whole file.
+        ODynQMCParameterPtrArray whole(kind);
+        EXPECT_EQ(1, whole.ReadParameterFileComplete(f)) << kind;
+        EXPECT_TRUE(a.ParameterSetsEqual(whole)) << kind;
+        EXPECT_EQ(a.description, whole.description);
+        EXPECT_EQ(a.text2, whole.text2);
+        EXPECT_EQ(a.value16, whole.value16);
 
         GwString text;
         a.WriteParameterText(text);
@@ -284,6 +291,39 @@
     EXPECT_NE(std::string::npos, gwtest::log().back().text.find("missing.PTA"));
 }
 
+// -1 stands for a file of the right kind that ends early, 0 for one of another kind or none at all.
+TEST_F(ParameterFiles, CompleteReadTellsACutFileFromAForeignOrMissingOne)
+{
+    // 55 in place of the default 100, so values taken over from a cut file would show.
+    ODynQMCParameterPtrArray a(0);
+    a.description = "written";
+    a.Find(0x1213, -1)->SetFromDouble(55.0);
+    const std::string f = dir.file("CUT.PTA");
+    ASSERT_EQ(1, a.WriteParameterFileChecked(f));
+    const std::string bytes = ReadFile(f);
+    ODynQMCParameterPtrArray b(0);
+    b.description = "kept";
+    ODynQMCParameterPtrArray before(b);
+    for (std::size_t length : {bytes.size() / 2, bytes.size() - 1})
+    {
+        WriteFile(f, bytes.substr(0, length));
+        EXPECT_EQ(-1, b.ReadParameterFileComplete(f)) << length;
+        EXPECT_TRUE(b.ParameterSetsEqual(before)) << length;
+        EXPECT_EQ(GwString("kept"), b.description) << length;
+    }
+    WriteFile(f, bytes);
+    ODynQMCParameterPtrArray stepper(1);
+    EXPECT_EQ(0, stepper.ReadParameterFileComplete(f));
+    EXPECT_TRUE(stepper.ParameterSetsEqual(ODynQMCParameterPtrArray(1)));
+    // the message about a missing file can be switched off
+    gwtest::reset();
+    EXPECT_EQ(0, b.ReadParameterFileComplete(dir.file("missing.PTA"), false));
+    EXPECT_TRUE(gwtest::log().empty());
+    EXPECT_EQ(0, b.ReadParameterFileComplete(dir.file("missing.PTA")));
+    ASSERT_FALSE(gwtest::log().empty());
+    EXPECT_EQ("MX_I_079", gwtest::log().back().resource);
+}
+
 TEST_F(ParameterFiles, OldVersionIsKindZeroAndSmallTimeValuesAreMended)
 {
     ODynQMCParameterPtrArray a(0);
